Many of the state tests read back one or two values after a load. A load that also disturbs another id, or leaves an old value behind, would pass them. Where the outcome of an accepted load is known, the tests should check all 25 values, starting with the table of partial and malformed texts. They should also pin down what is saved after a partial load, that neither the size of reads nor that of short writes matters, and that a load which changes nothing asks the host for no rescan. The existing guarantees must stay covered, and the plug-in itself does not change.

The rule behind these tests is that an accepted load replaces the whole state: an id in the text gets its value, and an id missing from the text goes back to its default. That is a statement about 25 values, but most of the checks look at one. In the table of partial and malformed texts, each row has one `id` and one `want`, and the loop ends in a single comparison of `inst.value(c.id)` with `c.want`.

The row for "2=3\r\n4=1\r\n" shows the gap. It expects id 4 to be 1 and says nothing about id 2, although the text sets that one too. If the carriage return spoiled the first line and not the second, this row would still pass. With a whole-state expectation, the same text has to give 3 for id 2, 1 for id 4 and the default for each of the other 23 ids.

The rows about skipped input are weaker still. For "7=nan\n" the present check reads id 7 and finds 1, its default. A parser that rejected the value but wrote something into a neighbouring id would not be noticed. The right expectation for such a text is that the state equals the defaults in full, which the new row expresses with an empty list of changes.

So I want a short way to write "the defaults, except for these ids". A small `Change` struct with an id and a value, plus a fixture function `defaultsWith` that copies the defaults and applies the changes, is enough. The fixture already has `values()`, which returns all 25 values as a vector, so a check becomes one comparison of two vectors, and gtest prints both when they differ.

The defaults themselves can come from `DEFAULT_TEXT` or from the instance. Parsing the text in the test would mean a second parser that could have mistakes of its own. I prefer to read them with `values()` when the fixture is constructed, before a test body runs. This does not make the check circular, because `DefaultsSaveAsTheListedText` compares what a fresh instance saves with the listed text character by character.

The table loop can also check the rescan rule at little cost. Before each load I compare the current state with the expected one: if they differ, one more rescan is due, otherwise none. The row "-1=1\n" follows one that sets id 0 to 4, so it returns id 0 to 2.5 and must cause one request. The next row, "7=nan\n", starts from the defaults and ends there, so the count must stay where it is.

The expected values need care, since the tests must hold for the plug-in as it is. I only write a literal where the present checks already establish it or where it lies between two values they establish. The clamp results 10 for id 3 and -24 for id 15 are in the table today, as is 500 for id 14. For ids whose limits I do not know, I make no claim about where they clamp. The three new rows combine known pieces: two clamped values in one text, a skipped id between two good lines, and an infinite value after a usable one.

Saving after a partial load deserves its own test. Nothing near the default-text check says what the text looks like once some values have been replaced. Loading "14=500\n25=1\n3=2.25\n" should give the default text with "3=5" turned into "3=2.25" and "14=200" turned into "14=500", in the usual order and without a line for id 25. I search for the lines with their surrounding newlines, because a bare "3=5" could match inside a longer id. If a line were missing, `replace` would throw on the bad position and the test would fail.

For reads, the one-byte test compares a piecewise load with a whole one, which is a good check, and I leave it alone. It covers one way of cutting the text, though. A new test uses every piece size from 1 up to the length of a text with both kinds of line end, a blank line and no final newline. The cuts then fall within ids, within numbers and between \r and \n. The defaults are loaded between rounds, so a result cannot be left over from the previous piece size.

The size limit test checks id 2 after the accepted text and after each refusal. The whole state should be compared there as well, and the rescan count should stay at 1, because only the first load changes anything. I also offer the text of 65537 bytes in reads of 1000 bytes. At present it is refused in one large read only, while the limit is meant to apply to the total in either case.

The read error test has a subtler weakness. It runs on a fresh instance and expects 5 for id 3, but id 3 is 5 before the load anyway. An implementation that left missing ids untouched would pass. If "3=2.25\n14=500\n" is loaded first, then after the interrupted text id 3 has to move from 2.25 back to 5 and id 14 from 500 back to 200, while id 2 becomes 4. Two accepted loads that each change something also mean two rescan requests.

On the writing side, one stream takes 3 bytes per call. I repeat that for sizes 1 to 8, so that the loop over remaining bytes is tried with several remainders at the end of the text. Afterwards the state should still equal the defaults, since neither a failed save nor a successful one has any reason to touch it.

Two more points concern rescans. The round trip into a second instance can check that its own host gets exactly one values request, and that loading the same text again adds none. Then there is clamping: "3=12\n" stores 10, so a later "3=10\n" or "3=99\n" leaves the state as it was and must stay silent. A comparison made before clamping would ask for a rescan there, and the present tests would not catch it. When the host does not offer its params extension, I also check that the new value still arrives, as the present check only shows that the load succeeds and no request follows.

The last load in the refusal test gets the whole-state check too. It starts from values other than the default in 23 of the 25 ids, so it is the strictest place to show that missing ids return to their defaults. The direct reads of ids 2 and 4 there are covered by the vector comparison. The two reads after the malformed-text table can stay, because they state the rule plainly for ids 13 and 17.

@@ -16,6 +16,12 @@
     "17=6.7000000000000002\n18=1\n19=0\n20=74.398249452954047\n21=148.79649890590809\n"
     "22=223.19474835886214\n23=297.59299781181619\n24=0\n";
 
+// One value that differs from the default state.
+struct Change {
+    clap_id id;
+    double value;
+};
+
 // loadWith takes a stream the test has prepared, for instance one that fails partway; load builds
 // one from text, with chunk limiting how much a single read delivers.
 struct StateTest : PluginTest {
@@ -29,6 +35,16 @@
         for (clap_id i = 0; i < 25; ++i) v.push_back(inst.value(i));
         return v;
     }
+    // The whole state that an accepted load has to leave behind: the listed ids at their values and
+    // every other id at its default.
+    std::vector<double> defaultsWith(const std::vector<Change>& changes) const {
+        std::vector<double> v = defaults;
+        for (const Change& c : changes) v[c.id] = c.value;
+        return v;
+    }
+
+    // Read from the fresh instance, before the test body can change it.
+    const std::vector<double> defaults = values();
 };
 
 }  // namespace
@@ -36,6 +52,19 @@
 // The whole text is compared, so id order, digits and the final newline all count. Numbers such as
 // 6.7000000000000002 carry 17 significant digits, enough to read a finite double back unchanged.
 TEST_F(StateTest, DefaultsSaveAsTheListedText) { EXPECT_EQ(inst.save(), DEFAULT_TEXT); }
+
+// The saved text depends on the values alone. Neither the order of the loaded lines nor the skipped
+// id 25 shows in it, and ids the loaded text left out are written with their defaults.
+TEST_F(StateTest, SaveAfterAPartialLoadListsEveryId) {
+    ASSERT_TRUE(load("14=500\n25=1\n3=2.25\n"));
+    std::string want = DEFAULT_TEXT;
+    // The newline in front keeps the search from matching inside a longer id such as 23.
+    want.replace(want.find("\n3=5\n"), 5, "\n3=2.25\n");
+    want.replace(want.find("\n14=200\n"), 8, "\n14=500\n");
+    EXPECT_EQ(inst.save(), want);
+    ASSERT_TRUE(load(want));
+    EXPECT_EQ(values(), defaultsWith({{3, 2.25}, {14, 500}}));
+}
 
 // Several values lie a hair away from a round number: 20.000000000000004 would come back as 20 if
 // only 16 digits were written.
@@ -79,6 +108,11 @@
     // Bytes are compared because == would accept -0.0 for 0.0.
     for (clap_id i = 0; i < 25; ++i) EXPECT_EQ(std::memcmp(&before[i], &(const double&)other.value(i), 8), 0) << i;
     EXPECT_EQ(other.save(), text);
+
+    // The second host is told once, and the same text again changes nothing.
+    EXPECT_EQ(h2.rescans, std::vector<uint32_t>{CLAP_PARAM_RESCAN_VALUES});
+    ASSERT_TRUE(other.load(text));
+    EXPECT_EQ(h2.rescans.size(), 1u);
 }
 
 // An id without digits reads as 0, so "x=3" sets id 0, and 4294967297 wraps in 32 bits to id 1.
@@ -88,35 +122,41 @@
 TEST_F(StateTest, PartialAndMalformedTexts) {
     struct Case {
         const char* text;
-        clap_id id;
-        double want;
+        std::vector<Change> changes;  // empty when the text leaves all ids at their defaults
     } cases[] = {
-        {"14=500", 14, 500},
-        {"3=12\n", 3, 10},
-        {"15=-99\n", 15, -24},
-        {"5=1.7\n", 5, 1.7},
-        {"x=3\n", 0, 3},
-        {"25=1\n0=4", 0, 4},
-        {"-1=1\n", 0, 2.5},
-        {"7=nan\n", 7, 1},
-        {"7=0\n7=nan\n", 7, 0},
-        {"2=1\n2=2\n", 2, 2},
-        {"2=3\r\n4=1\r\n", 4, 1},
-        {"2=3\r\n", 2, 3},
-        {"no equals\n1=2", 1, 2},
-        {"1=inf\n", 1, 5},
-        {"1=\n", 1, 0},
-        {" 1 = 4\n", 1, 4},
-        {"4294967297=7\n", 1, 7},
-        {"16=1e999\n", 16, 0},
-        {"", 2, 10},
-        {"1=3junk", 1, 3},
+        {"14=500", {{14, 500}}},
+        {"3=12\n", {{3, 10}}},
+        {"15=-99\n", {{15, -24}}},
+        {"3=12\n15=-99\n", {{3, 10}, {15, -24}}},
+        {"5=1.7\n", {{5, 1.7}}},
+        {"x=3\n", {{0, 3}}},
+        {"25=1\n0=4", {{0, 4}}},
+        {"-1=1\n", {}},
+        {"7=nan\n", {}},
+        {"7=0\n7=nan\n", {{7, 0}}},
+        {"2=1\n2=2\n", {{2, 2}}},
+        {"2=2\n2=inf\n", {{2, 2}}},
+        {"2=3\r\n4=1\r\n", {{2, 3}, {4, 1}}},
+        {"2=3\r\n", {{2, 3}}},
+        {"4=1\n25=1\n1=2\n", {{1, 2}, {4, 1}}},
+        {"no equals\n1=2", {{1, 2}}},
+        {"1=inf\n", {}},
+        {"1=\n", {{1, 0}}},
+        {" 1 = 4\n", {{1, 4}}},
+        {"4294967297=7\n", {{1, 7}}},
+        {"16=1e999\n", {}},
+        {"", {}},
+        {"1=3junk", {{1, 3}}},
     };
     // The order of the rows matters: "-1=1" expects id 0 at its default 2.5 right after the row
-    // before it set 4.
+    // before it set 4, and "7=nan" then finds the defaults in place and must not cause a rescan.
     for (const Case& c : cases) {
-        ASSERT_TRUE(load(c.text)) << c.text;
-        EXPECT_EQ(inst.value(c.id), c.want) << '"' << c.text << '"';
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        const std::vector<double> want = defaultsWith(c.changes);
+        const size_t rescans = host.rescans.size() + (values() != want ? 1 : 0);
+        ASSERT_TRUE(load(c.text));
+        EXPECT_EQ(values(), want);
+        EXPECT_EQ(host.rescans.size(), rescans);
     }
     ASSERT_TRUE(load("14=500"));
     EXPECT_EQ(inst.value(13), 0);
@@ -136,23 +176,41 @@
     EXPECT_EQ(inst.value(3), 2.25);
 }
 
+// Each piece size cuts the text at other places: within an id, within a number or between \r and
+// \n. The last line has no line end, so it must count although nothing follows it.
+TEST_F(StateTest, EveryPieceSizeLoadsTheSameState) {
+    const std::string text = "17=6.7000000000000002\r\n14=412.5\r\n\r\n3=2.25\n15=-7.125";
+    const std::vector<double> want = defaultsWith({{3, 2.25}, {14, 412.5}, {15, -7.125}});
+    for (uint64_t chunk = 1; chunk <= text.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        // The defaults in between keep a result from being a leftover of the round before.
+        ASSERT_TRUE(load(DEFAULT_TEXT, chunk));
+        EXPECT_EQ(values(), defaults);
+        ASSERT_TRUE(load(text, chunk));
+        EXPECT_EQ(values(), want);
+    }
+}
+
 // 65536 bytes are accepted and one more is refused. Reads of 1000 bytes reach the limit in 65 full
 // pieces and one of 536, so the limit applies to the total.
 TEST_F(StateTest, SizeLimitIsExactlyTheMaximum) {
     std::string fits = "2=3\n";
     fits.resize(65536, ' ');
     ASSERT_TRUE(load(fits, 1000));
-    EXPECT_EQ(inst.value(2), 3);
+    const std::vector<double> want = defaultsWith({{2, 3}});
+    EXPECT_EQ(values(), want);
 
     std::string tooLong = "2=7\n";
     tooLong.resize(65537, ' ');
     EXPECT_FALSE(load(tooLong));
-    EXPECT_EQ(inst.value(2), 3);  // nothing changed
+    EXPECT_FALSE(load(tooLong, 1000));
+    EXPECT_EQ(values(), want);  // nothing changed
 
     std::string binary(200000, '\0');
     for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 131 + 7);
     EXPECT_FALSE(load(binary));
-    EXPECT_EQ(inst.value(2), 3);
+    EXPECT_EQ(values(), want);
+    EXPECT_EQ(host.rescans.size(), 1u);  // for the accepted text alone
 }
 
 // The format stays lenient about lines, but bytes that no saved state holds mean the stream is
@@ -199,18 +257,19 @@
     }
     // Line ends of every kind, tabs and blanks stay welcome.
     ASSERT_TRUE(load("\t2 =\t3\r\n4=1\r\n\n#  a comment\n"));
-    EXPECT_EQ(inst.value(2), 3);
-    EXPECT_EQ(inst.value(4), 1);
+    EXPECT_EQ(values(), defaultsWith({{2, 3}, {4, 1}}));  // none of the odd values is left
 }
 
 // The first read delivers "2=4" with its line end and the next one fails. Load still succeeds with
 // what it has, and id 3 takes its default 5.
 TEST_F(StateTest, ReadErrorEndsTheText) {
+    // Ids 3 and 14 start away from their defaults, so these have to be restored, not just kept.
+    ASSERT_TRUE(load("3=2.25\n14=500\n"));
     host::IStream is("2=4\n3=1\n", 4);
     is.failAt = 4;
     ASSERT_TRUE(loadWith(is));
-    EXPECT_EQ(inst.value(2), 4);
-    EXPECT_EQ(inst.value(3), 5);
+    EXPECT_EQ(values(), defaultsWith({{2, 4}}));
+    EXPECT_EQ(host.rescans.size(), 2u);
 }
 
 // A short write is no failure in itself: a stream taking 3 bytes at a time must get the rest in
@@ -225,9 +284,14 @@
     EXPECT_FALSE(inst.state->save(p, &midway.stream));
     EXPECT_EQ(midway.data, std::string(DEFAULT_TEXT).substr(0, 100));
 
-    host::OStream trickle(3);
-    EXPECT_TRUE(inst.state->save(p, &trickle.stream));
-    EXPECT_EQ(trickle.data, DEFAULT_TEXT);
+    // Several sizes, so that the last write is sometimes a full piece and sometimes a rest.
+    for (uint64_t chunk = 1; chunk <= 8; ++chunk) {
+        SCOPED_TRACE(chunk);
+        host::OStream trickle(chunk);
+        EXPECT_TRUE(inst.state->save(p, &trickle.stream));
+        EXPECT_EQ(trickle.data, DEFAULT_TEXT);
+    }
+    EXPECT_EQ(values(), defaults);  // saving, failed or not, leaves the state alone
 }
 
 // A rescan is requested only when a value really changes, and once per load: three changed values
@@ -240,9 +304,25 @@
     EXPECT_TRUE(host.rescans.empty());
     ASSERT_TRUE(load("0=3\n2=4\n9=1\n"));
     EXPECT_EQ(host.rescans, std::vector<uint32_t>{CLAP_PARAM_RESCAN_VALUES});
+    ASSERT_TRUE(load("9=1\n2=4\n0=3\n"));  // another text for the same state
+    EXPECT_EQ(host.rescans.size(), 1u);
     ASSERT_TRUE(load(""));  // back to the defaults is a change too
     EXPECT_EQ(host.rescans.size(), 2u);
     host.offerParams = false;
     ASSERT_TRUE(load("0=9\n"));
     EXPECT_EQ(host.rescans.size(), 2u);
-}
+    EXPECT_NE(inst.value(0), 2.5);  // the value arrives all the same
+}
+
+// Whether a value changes is decided after clamping: 12, 10 and 99 all leave id 3 at 10, so the
+// first load alone is a change. Lines that are skipped do not count as one either.
+TEST_F(StateTest, ClampedAndSkippedLinesAreNoChange) {
+    ASSERT_TRUE(load("3=12\n"));
+    EXPECT_EQ(host.rescans.size(), 1u);
+    for (const char* text : {"3=10\n", "3=99\n", "3=99\n25=1\n7=nan\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        ASSERT_TRUE(load(text));
+        EXPECT_EQ(values(), defaultsWith({{3, 10}}));
+        EXPECT_EQ(host.rescans.size(), 1u);
+    }
+}
